When an update's archive can't be written to disk, for example because the drive is full, the user reads only that the update download failed, as if the network were to blame. The same download then probably fails the same way at the next start. The failure message should say that the archive couldn't be saved, in which folder and why, including when the refusal comes only as the file is closed. The log should record it too. When the archive file can't be opened at all, the present message may stay, but the log should give the cause.

The updater already treats some transfer failures as worth explaining. `unansweredCause` gives words for two ends, `online::HttpEnd::untrusted` and `online::HttpEnd::tooLarge`, and an empty text for everything else, because a broken connection is simply tried again at the next start. A download that the local disk refuses falls into that silent group, although it has nothing to do with the network and the user is the one who can fix it.

The reason is lost where the bytes are written. The `answerSink` lambda returns whether `std::fwrite` took all `length` bytes, and a false result ends the transfer. At that moment `errno` holds the cause, but nobody reads it. By the time `httpRequest` returns, other calls have run and `errno` can no longer be trusted. All that remains is that the transfer ended early, as `notKept`.

There is a second place where the same refusal can appear. The file is a buffered `FILE*`, so the last bytes may reach the disk only in `std::fclose`. Today a non-zero result there sets `fetched` to false and nothing more. A small archive on a full disk can pass every `fwrite` and fail only at that point, so handling the lambda alone would leave the same vague message for some downloads.

I therefore record the `errno` next to each call. `UpdateSink` gets a `writeError` pointer, in the same style as its `progress` and `stop` pointers, and the lambda fills it when `fwrite` comes up short. The close fills the same variable if it is still 0, so the first refusal is the one reported. Both calls clear `errno` beforehand, and a small helper returns `EIO` when a failed call left no value, so a refusal is never mistaken for 0.

The obvious alternative is to add `notKept` to the ends that `unansweredCause` explains. That is not enough: `requestFailureWords` has fixed words for only four ends, and for the others it falls back on the request's own error, which would be libcurl's wording for a transfer cut off by its caller. That names neither the disk nor the folder, and it would still miss a failure in `fclose`. The function keeps its behaviour, and its comment now says where this case is told instead.

For the words I use `platform::fileErrorWords`, which exists for exactly this and takes the file's name for causes that belong to the file itself. The archive lies in the data folder, so a phrase that names the data folder is correct here. I also put the folder in the text through `platform::shownPath`, since a user with several drives needs to know which one to clear, and a raw `sdmc:` path would not tell them.

Take a full drive where one `fwrite` is asked for 16384 bytes and writes fewer, with `errno` set to `ENOSPC`. Under the present lines the lambda returns false, `cause` is empty, and the user gets the bare "Update download failed" wording. Under the new lines `writeError` becomes `ENOSPC`, and `cause` becomes "it can't be saved in", then the update folder, then the cause in brackets. The failure message begins with "Update download failed" and should take `cause` in after it, as it must already do for an untrusted server. If every `fwrite` succeeds and only `fclose` fails with `ENOSPC`, `cause` ends up the same.

Some combinations need a rule. If the transfer already has a cause of its own, such as an answer past its limit, that cause stays in the message and the write error goes only to the log, because the transfer's end is what the user has to know first. A broken connection with a clean close leaves `writeError` at 0, so its message does not change. A stop request also leaves it at 0, unless the close really fails. The branch that deletes the partial archive is reached as before, since `fetched` is false in each refused case.

Failing to open the file is slightly different. Its message, "Update failed: can't save the download", already says that saving is what went wrong, and something else may compare that text exactly, so I leave it alone. What is missing there is the cause, so I read `errno` straight after `openFile` and log it in the same words. For a refused write the log line also carries `hash.total`, the number of bytes received, which shows roughly how far the download came before the disk gave up.

A test should pin down three things. An archive path whose writes are refused, for instance a link to `/dev/full` on Linux, should end in `Failed` with a message that contains "it can't be saved in". It should do so both for an archive larger than the stream's buffer and for one small enough to fail only at the close. A connection broken part-way should still give the message without any cause.

@@ -153,12 +153,29 @@
     std::string* memory = nullptr;
     std::atomic<float>* progress = nullptr;   // receives the download's fraction
     const std::atomic<bool>* stop = nullptr;  // a set flag ends the transfer
+    int* writeError = nullptr;                // receives the errno of a write `file` refused
 };
+
+// The errno of a file call that has just failed, where errno was cleared before the call; EIO
+// when the call left none.
+int refusedCallError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Why the archive couldn't be saved, with the folder, so that the user knows which drive to look
+// at. The archive lies in the data folder: fileErrorWords names the right one here.
+std::string saveRefusalWords(int error) {
+    const std::string path = platform::kUpdateArchiveFile;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return "it can't be saved in " + platform::shownPath(platform::kUpdateFolder) + " (" +
+           platform::fileErrorWords(error, name) + ")";
+}
 
 // Why a transfer brought no answer when that needs saying: a server that couldn't be verified
 // stays so until the user acts, and one whose answer passed its bound isn't the update site as
 // it should be; the network out of reach or a broken connection is tried again at the next
-// start, unsaid. "" for those and for an answer.
+// start, unsaid. "" for those and for an answer; also for a download whose file took no more
+// bytes, which saveRefusalWords tells from the errno of the refused write.
 std::string unansweredCause(const online::HttpResult& result) {
     const bool told =
         result.end == online::HttpEnd::untrusted || result.end == online::HttpEnd::tooLarge;
@@ -185,7 +202,11 @@
         request.answerSink = [&sink](const char* bytes, size_t length) {
             if (!sink.file) return false;
             sink.hash->add(bytes, length);
-            return std::fwrite(bytes, 1, length, sink.file) == length;
+            // Read at once: the transfer's own calls change errno before it returns.
+            errno = 0;
+            if (std::fwrite(bytes, 1, length, sink.file) == length) return true;
+            if (sink.writeError) *sink.writeError = refusedCallError();
+            return false;
         };
     }
     online::HttpResult result = online::httpRequest(request);
@@ -364,8 +385,12 @@
     setState(UpdaterState::Downloading, "Downloading Quorvex " + info.version + "...");
 
     platform::makeFolderPath(platform::nativePath(platform::kUpdateFolder), 0755);
+    errno = 0;
     FILE* file = platform::openFile(platform::kUpdateArchiveFile, "wb");
     if (!file) {
+        const int openError = refusedCallError();
+        platform::logLine("update: build %d not downloaded: %s", static_cast<int>(info.build),
+                          saveRefusalWords(openError).c_str());
         setState(UpdaterState::Failed, "Update failed: can't save the download");
         return;
     }
@@ -377,8 +402,24 @@
     sink.hash = &hash;
     sink.progress = &progress;
     sink.stop = &job_.stopRequested;
+    int writeError = 0;
+    sink.writeError = &writeError;
     bool fetched = updateFetch(address, sink, kArchiveSeconds, cause);
-    if (std::fclose(file) != 0) fetched = false;
+    // The last bytes may reach the disk only now, so a full one can refuse them here as well;
+    // the first refusal is the one told.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        if (writeError == 0) writeError = refusedCallError();
+        fetched = false;
+    }
+    if (writeError != 0) {
+        const std::string words = saveRefusalWords(writeError);
+        platform::logLine("update: build %d not saved, %llu bytes received: %s",
+                          static_cast<int>(info.build),
+                          static_cast<unsigned long long>(hash.total), words.c_str());
+        // A cause of the transfer's own comes first.
+        if (cause.empty()) cause = words;
+    }
     if (!fetched || job_.stopRequested) {
         platform::removePath(platform::kUpdateArchiveFile);
         setState(UpdaterState::Failed, "Update download failed" +
